The installer manifest describes the uninstall entry only as setup writes it without a language suffix. When setup.cfg gives StartmenuName, or another value of that entry, a suffixed variant such as StartmenuName.ger, setup run in that language registers different texts. The manifest does not mention them, so a catalogue that matches installed programs by these texts may miss the installation. AppsAndFeaturesEntries should also describe the entry for each language the file names, listing identical entries once and keeping today's entry first. The package identifier, package version and top-level ProductCode should stay as they are.

WriteCatalogueManifest resolves the configuration once, with file.Resolved(""), and takes AppName, AppVersion, IniKey and StartmenuName from that one table. The AppsAndFeaturesEntries section then holds exactly one item, whose DisplayName is StartmenuName, or AppName when StartmenuName is empty. An empty suffix names no language, so language selection discards every dotted key. Any variant such as StartmenuName.ger is therefore lost before the manifest is written.

That matters because this section is meant to mirror what setup leaves in the uninstall entry, as the comment above it says. Setup post-processes its configuration with the suffix of the current language, so a German run probably registers the German StartmenuName. A catalogue client that compares the installed DisplayName with the manifest would then find only the unsuffixed name to compare with. The section is already written as a YAML list, so it can describe several possible entries without a change to its form.

CONFIGFILE already offers what is needed. Languages() gives the suffixes that the keys carry, and Resolved(language) gives the table as setup sees it for one of them, with continuations joined. I prefer this to scanning Lines() for keys that begin with StartmenuName. Such a scan would have to repeat the suffix rule, the joining of continued values and the fallback to AppName, and it could drift away from what setup does.

For each table I build the complete item and not just the name. AppVersion and IniKey can carry a suffix as well, and combining a German name with the unsuffixed ProductCode would describe an entry that setup never writes. Building the item as one string also makes the comparison simple: two languages share an item exactly when every field in it is equal, and std::find over a vector of strings decides that. The number of languages in one file is small, so a linear search is sufficient.

Take a file with AppName=Planner, AppVersion=2.0, IniKey=Planner, StartmenuName=Planner Suite and StartmenuName.ger=Planner Paket. At present the section has one item, with DisplayName "Planner Suite", and the German name appears nowhere in it. With the new code the first item is the same as before, and a second one follows with DisplayName "Planner Paket", DisplayVersion "2.0" and ProductCode "Planner". If the only dotted key in the file were one that this entry does not use, the German item would equal the first one and the section would still have one item.

The item for the unsuffixed table goes in first, before the loop over the languages, so a reader that looks only at the first item gets what it gets today. Languages() is documented as including "" for no language. If it returns that value, the item is built a second time, found to be equal and dropped, so the loop needs no special case. A suffixed StartmenuName that is present but empty falls back to the AppName of its own language, by the same rule that applies to the unsuffixed table now. If that AppName is empty too, the DisplayName is an empty string, just as it is today for the unsuffixed table.

The fields that occur once in the manifest still need a single source. PackageIdentifier, PackageVersion and the ProductCode outside the list therefore keep using the unsuffixed table, and the check for a missing AppName or AppVersion looks at the same table as before. The local displayname is no longer needed, because its fallback moves into the code that builds an item. The comments about the base table and about ProductCode have to say which table each value comes from, since the ProductCode inside an item can now differ from the one outside.

A test should bundle a setup.cfg with a suffixed StartmenuName and check that both names appear, with the unsuffixed one first. A second case should give two languages identical values and expect one item. A third should put a suffix on IniKey and check that the top-level ProductCode keeps the unsuffixed value while the item of that language carries its own. A file without any dotted key should give the same section as today.

@@ -2,9 +2,9 @@
  * Writes a YAML installer manifest for a finished bundle. WriteCatalogueManifest hashes the bundle
  * and takes its setup.cfg out with ArchiveMember. It writes that file into a new temporary folder
  * so that CONFIGFILE reads it exactly as it reads a package. It then emits fixed installer fields,
- * the SETUP_EXIT_RESPONSES table, file extensions, uninstall entry fields and the architecture
- * found in the bundle's PE header. Values taken from setup.cfg or the options are quoted with
- * YamlText.
+ * the SETUP_EXIT_RESPONSES table, file extensions, the uninstall entry for each language in which
+ * it differs and the architecture found in the bundle's PE header. Values taken from setup.cfg or
+ * the options are quoted with YamlText.
  */
 #include "tools/setuppack/catalogue.h"
 
@@ -85,6 +85,34 @@
     }
 }
 
+// The uninstall entry that setup writes from this table, as one item of AppsAndFeaturesEntries.
+std::string UninstallEntryItem(const HASH& table) {
+    // StartmenuName names the uninstall entry; when it is empty, AppName is used.
+    std::string displayname = Value(table, "StartmenuName");
+    if (displayname.empty())
+        displayname = Value(table, "AppName");
+    const std::string inikey = Value(table, "IniKey");
+    std::string item = "  - DisplayName: " + YamlText(displayname) +
+                       "\n    Publisher: " + YamlText(UNINSTALL_PUBLISHER) +
+                       "\n    DisplayVersion: " + YamlText(Value(table, "AppVersion")) + "\n";
+    if (!inikey.empty())
+        item += "    ProductCode: " + YamlText(inikey) + "\n";
+    return item;
+}
+
+// The items for no language, which comes first, and for every language the file names. Languages
+// whose uninstall entries are equal share one item.
+std::vector<std::string> UninstallEntryItems(const CONFIGFILE& file) {
+    std::vector<std::string> items;
+    items.push_back(UninstallEntryItem(file.Resolved("")));
+    for (const std::string& language : file.Languages()) {
+        const std::string item = UninstallEntryItem(file.Resolved(language));
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    return items;
+}
+
 // The extensions of the file types setup.cfg registers, without their dot.
 std::vector<std::string> FileExtensions(const HASH& table) {
     std::vector<std::string> extensions;
@@ -149,14 +177,12 @@
     fs::remove_all(folder, error);
     if (!read)
         return false;
-    // The base table, with no language suffix.
+    // The base table, with no language suffix: the source of the fields outside the uninstall entries.
     const HASH table = file.Resolved("");
 
     const std::string appname = Value(table, "AppName");
     const std::string version = Value(table, "AppVersion");
     const std::string inikey = Value(table, "IniKey");
-    // StartmenuName names the uninstall entry below; when it is empty, AppName is used there.
-    const std::string displayname = Value(table, "StartmenuName");
     std::string identifier = options.Identifier;
     // Without --identifier, the id joins the cleaned publisher and AppName with a dot.
     if (identifier.empty())
@@ -194,16 +220,14 @@
         for (const std::string& extension : extensions)
             out << "  - " << YamlText(extension) << "\n";
     }
-    // ProductCode appears only when IniKey is set, here and again inside the uninstall entry.
+    // ProductCode appears only when IniKey is set: here from the base table, and inside each
+    // uninstall entry from the table of its language.
     if (!inikey.empty())
         out << "ProductCode: " << YamlText(inikey) << "\n";
-    // As the uninstall entry writes them.
-    out << "AppsAndFeaturesEntries:\n"
-        << "  - DisplayName: " << YamlText(displayname.empty() ? appname : displayname)
-        << "\n    Publisher: " << YamlText(UNINSTALL_PUBLISHER)
-        << "\n    DisplayVersion: " << YamlText(version) << "\n";
-    if (!inikey.empty())
-        out << "    ProductCode: " << YamlText(inikey) << "\n";
+    // As the uninstall entry writes them, in any of the languages.
+    out << "AppsAndFeaturesEntries:\n";
+    for (const std::string& item : UninstallEntryItems(file))
+        out << item;
     out << "Installers:\n"
         << "  - Architecture: " << Architecture(options.Bundle) << "\n"
         << "    InstallerUrl: " << YamlText(options.Url) << "\n"
